The driver can play effects and music and stop the music on RXSoundManager through its operations, but no operation changes the stored sound and music settings that decide whether a play request is heard. A scripted run therefore cannot switch either setting where it issues its audio calls.

Please offer setSoundValue and setMusicValue as operations. They should accept 0 or 1, as a number or as text, and the lower-case words on and off. Any other argument, or none, should leave the setting unchanged and log a line saying so. Like the existing setters, they should only store the value, neither starting nor stopping playback.

The operations method registers four names for the driver: PlaySound, PlayBGMusic, PlayBtnClickSound and StopBgMusic. All four concern playback. The class also owns two stored on/off settings, which are read at the moment of playing, as the comment at the top of the file says. A script can therefore ask for a sound here but has no operation that influences whether the request is heard.

The game itself changes these settings through setSoundValue and setMusicValue; the settings and gameplay panels both call them. Those setters are public and take an int, so the capability exists and only the way in from the driver is missing. A script could probably press the panel buttons instead, but that ties an audio check to a particular screen being open. I register the two setters under their own names, because the four existing operations also carry the name of the method they call.

The real decision is how to read the argument. OperationArg is a variant of nothing, int, float and std::string, and I don't want to assume which form the driver picks for a value typed in a script. I accept 0 and 1 in each of the three value forms, plus the words "on" and "off", since those are what a person writing a script is likely to type. The words are matched in lower case only, which keeps the rule short enough to state in one comment.

What to do with other values matters more than it first seems. The settings are stored integers for which only 1 means on, so passing any int straight through would turn a 2 into a silent "off". The text lambda in operations shows another possible approach, where an argument of the wrong type is replaced by an empty string. That is tolerable for a clip name, because an empty name normally ends in a missing-clip message from PlaySound or a restart of the current track from PlayBGMusic. For a setting, a substituted default would overwrite the player's stored choice without any sign. I therefore reject what I cannot read, leave the setting alone and log it.

A missing argument could instead flip the setting, as the button in the settings panel does. I decide against that: the result would depend on what was stored before the script ran, and a forgotten argument would look like a successful call. Rejecting it keeps each successful call tied to a value that stands in the script.

Reading the argument needs no component state, so it becomes a free function, settingValue, in the anonymous namespace beside the message constants. It returns std::optional<int>, which separates "store 0" from "could not read this" without a magic number. The part that logs or stores is the same for both settings, so a single lambda, storeSetting, takes the setter as a member pointer together with the message to log on failure. Both operations then go through the setters the game already uses, so the keys stay the business of those setters.

Take setMusicValue with the text "off". Under the present code the operation list has no such name, so OperationList::find returns a null pointer and there is nothing to call. With the new code settingValue returns 0 and setMusicValue(0) runs. With the int 2, settingValue returns an empty optional, the log receives "Music setting not changed, pass 0, 1, on or off", and the stored value stays as it was.

Floats deserve a brief check. I compare with 0.0f and 1.0f exactly, and both are represented exactly, so a 1 that arrives as a float is recognised. A value such as 0.5f is refused instead of being truncated to 0. Negative zero compares equal to zero and converts to the int 0, which is harmless. Text is compared as a whole, so "1.0" or " on" with a leading space is refused too.

Neither operation touches an audio source. Switching music off leaves a running track playing until StopBgMusic is called, and switching it on starts nothing until PlayBGMusic is called. That matches the setters' contract of storing only, and it lets a script check the two effects separately. The file's opening comment should mention that the driver can set the values, and the comment about non-text arguments has to say that it concerns only the operations taking a clip name, since the new ones treat such arguments differently.

A test should fetch both operations from the list and call them with 0 and 1 as int, float and text, and with both words, checking isSoundON or isMusicON after each call. It should also pass 2, 0.5f, an unknown word and an empty argument, starting once from on and once from off, and expect the setting to hold and the matching message to be logged. One more case should turn music off while a track plays and confirm that the source is still playing.

@@ -2,9 +2,14 @@
  * Looks up clips by name and plays them on two audio sources of its own object, one for effects
  * and one for music. Awake settles which instance stays; the sources are taken in Start or by the
  * first play or stop call, whichever comes first. The stored on/off settings are read at the
- * moment of playing, so changing one does not affect a sound already running.
+ * moment of playing, so changing one does not affect a sound already running. The driver can set
+ * them too, through the operations setSoundValue and setMusicValue.
  */
 #include "services/RXSoundManager.h"
+
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Prefs.h"
@@ -20,6 +25,25 @@
 namespace {
 const char* const kSfxMissing = "SFX not found or name mismatch, Add in Array of SoundManager";
 const char* const kMusicMissing = "Music File not found or name mismatch, Add in Array of SoundManager";
+const char* const kSoundValueUnread = "Sound setting not changed, pass 0, 1, on or off";
+const char* const kMusicValueUnread = "Music setting not changed, pass 0, 1, on or off";
+
+// The setting value an operation's argument asks for: 0 or 1 as an int, a float or text, or the
+// words "on" and "off" in lower case. Empty for anything else, a missing argument included: only 1
+// means on, so a mistyped value that was stored would silently switch the setting off.
+std::optional<int> settingValue(const engine::OperationArg& arg) {
+  if (auto* i = std::get_if<int>(&arg)) {
+    if (*i == 0 || *i == 1) return *i;
+  } else if (auto* f = std::get_if<float>(&arg)) {
+    // Compared exactly, so that 0.5 is refused and not cut down to 0.
+    if (*f == 0.0f) return 0;
+    if (*f == 1.0f) return 1;
+  } else if (auto* s = std::get_if<std::string>(&arg)) {
+    if (*s == "0" || *s == "off") return 0;
+    if (*s == "1" || *s == "on") return 1;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 RXSoundManager* RXSoundManager::Instance() { return _instance.get().get(); }
@@ -113,8 +137,8 @@
 }
 
 void RXSoundManager::operations(engine::OperationList& ops) {
-  // An argument that is not text becomes an empty name: PlaySound then normally reports a missing
-  // clip, while PlayBGMusic restarts the current track.
+  // For the operations that take a clip name, an argument that is not text becomes an empty name:
+  // PlaySound then normally reports a missing clip, while PlayBGMusic restarts the current track.
   auto text = [](const engine::OperationArg& a) {
     auto* s = std::get_if<std::string>(&a);
     return s ? *s : std::string();
@@ -123,6 +147,25 @@
   ops.add("PlayBGMusic", [this, text](const engine::OperationArg& a) { PlayBGMusic(text(a)); });
   ops.add("PlayBtnClickSound", [this](const engine::OperationArg&) { PlayBtnClickSound(); });
   ops.add("StopBgMusic", [this](const engine::OperationArg&) { StopBgMusic(); });
+
+  // The settings go through the setters the game uses, which only store: music already playing
+  // needs StopBgMusic to end, and PlayBGMusic to start again. An argument that cannot be read
+  // leaves the setting as it was.
+  using Setter = void (RXSoundManager::*)(int);
+  auto storeSetting = [this](Setter setter, const char* unread, const engine::OperationArg& a) {
+    const std::optional<int> value = settingValue(a);
+    if (!value) {
+      RXLogsManager::DebugLog(*this, unread);
+      return;
+    }
+    (this->*setter)(*value);
+  };
+  ops.add("setSoundValue", [storeSetting](const engine::OperationArg& a) {
+    storeSetting(&RXSoundManager::setSoundValue, kSoundValueUnread, a);
+  });
+  ops.add("setMusicValue", [storeSetting](const engine::OperationArg& a) {
+    storeSetting(&RXSoundManager::setMusicValue, kMusicValueUnread, a);
+  });
 }
 
 }  // namespace game
